In the station look-up tests, the checks of STLTLN and STNLTLN repeat the same setup around each call: status and position variables, the call, then the comparisons. In the missing-table check of STLTLN, the status and latitude from the unreadable-record call are passed straight into the next call. Those checks could therefore pass even if the routine wrote nothing. Please remove the repetition, have each of these calls start from a status that no routine returns, and also check the longitude when the table is missing. Existing checks must stay.

The tests of STLTLN and STNLTLN work directly with output arguments. Each needs a status set to from_number(-1), some floats, the call itself and then the comparisons. For STLTLN this setup is written out once inside the loop over the cases and again after the loop, where a second call reuses the same variables. For STNLTLN, each of the three questions is a scripted answer, a call with six arguments and a status check. The part that differs between these questions is only the mode, the reply and the expected status.

The repetition also hides a real weakness in the last part of the STLTLN test. The call on the record "KAAA  **.** -97.00" is expected to leave iret at kStationTableUnreadable. The table is then removed, and STLTLN is called again with the same iret, lat and lon. The expected status is again kStationTableUnreadable, so the second check cannot tell a status that was just written from one that was left over.

The values make this concrete. Before the second call, iret already holds kStationTableUnreadable, whose number is 1, and lat should already be 0, because STLTLN's contract is that RLAT and RLON are 0 unless the station is found. If STLTLN returned early on a missing file without touching its arguments, both EXPECT_EQ(iret, nimbo::kStationTableUnreadable) and EXPECT_EQ(lat, 0) would still pass. With fresh variables the same fault leaves the status at -1 and the latitude at -1, and both checks fail.

I therefore want a small function, position, that takes the identifier and returns a struct with the status, latitude and longitude, each starting at -1. This is the same shape as info and its Found struct, so a reader of this file already knows the pattern. Resetting the three variables by hand before the second call would also close the gap, but it would add a further copy of the setup and the next call added could forget it. With the function, a stale value cannot reach a call at all.

In the loop the behaviour stays the same, since the variables there are already declared afresh for each case. For "den" with the full table, the position starts at -1 and is expected to come back as 39.77 and 104.87, both before and after. For "XYZ" the expectation remains kNoSuchStation with 0 and 0. The comparisons stay in the test body with c.stn streamed into them, so a failure still names the identifier and points to the right line.

With the result in one struct, it is natural to check the longitude as well when the table is missing. The contract sets both RLAT and RLON to 0 unless the station is found, while the present lines look only at lat. Adding the check for lon follows from that contract and does not ask anything new of the routine. For the unreadable record, I keep just the status check, as it is now.

For STNLTLN I prefer a lambda inside its test to another struct at file level. Only this test uses it, and the positions are read only after the first reply, "den KTOP", where lat1 is 39.77 and lon2 is 95.63. The lambda scripts the reply, starts a status at -1, makes the call and returns the status. The four floats stay in the test and keep their start value of 0. The status is then fresh for "QQQQ" and for the single "KTOP" too, where today it carries over from the previous question. The expected results remain kNoSuchStation and kTooFewStationIds.

The order of the steps matters in both tests. The reply has to be queued before STNLTLN runs, and the lambda does that itself, so the two cannot be separated. The check on the logged question stays after the first call, and the check that no table file is created stays after the missing-table call. No new include is needed, because the types and routines involved are already used here, and no routine of the program changes.

@@ -74,6 +74,18 @@
     return f;
 }
 
+// What STLTLN gives for an identifier; every call starts from -1.
+struct Position {
+    nimbo::StationLookupStatus iret = nimbo::StationLookupStatus::from_number(-1);
+    float lat = -1, lon = -1;
+};
+
+Position position(const char* stn) {
+    Position p;
+    STLTLN(nimbo::C8(stn), p.lat, p.lon, p.iret);
+    return p;
+}
+
 TEST_F(StationLookup, StationRecordByIdentifierNumberOrExactPosition) {
     write_table({"KDEN"});
     // By identifier: the position with its longitude positive west.
@@ -168,24 +180,20 @@
     };
     for (const Case& c : cases) {
         write_table({c.without});
-        float lat = -1, lon = -1;
-        nimbo::StationLookupStatus iret = nimbo::StationLookupStatus::from_number(-1);
-        STLTLN(nimbo::C8(c.stn), lat, lon, iret);
-        EXPECT_EQ(iret, c.iret) << c.stn;
-        EXPECT_FLOAT_EQ(lat, c.lat) << c.stn;
-        EXPECT_FLOAT_EQ(lon, c.lon) << c.stn;
+        const Position p = position(c.stn);
+        EXPECT_EQ(p.iret, c.iret) << c.stn;
+        EXPECT_FLOAT_EQ(p.lat, c.lat) << c.stn;
+        EXPECT_FLOAT_EQ(p.lon, c.lon) << c.stn;
     }
     // A record that does not read, or no table at all:
     // kStationTableUnreadable, no table created.
     folder_.write("DATA/STNID.DAT", "KAAA  **.** -97.00\n");
-    float lat = -1, lon = -1;
-    nimbo::StationLookupStatus iret = nimbo::StationLookupStatus::from_number(-1);
-    STLTLN(nimbo::C8("KABC"), lat, lon, iret);
-    EXPECT_EQ(iret, nimbo::kStationTableUnreadable);
+    EXPECT_EQ(position("KABC").iret, nimbo::kStationTableUnreadable);
     std::filesystem::remove(nimbo::resolve("DATA\\STNID.DAT"));
-    STLTLN(nimbo::C8("KABC"), lat, lon, iret);
-    EXPECT_EQ(iret, nimbo::kStationTableUnreadable);
-    EXPECT_EQ(lat, 0);
+    const Position p = position("KABC");
+    EXPECT_EQ(p.iret, nimbo::kStationTableUnreadable);
+    EXPECT_EQ(p.lat, 0);
+    EXPECT_EQ(p.lon, 0);
     EXPECT_FALSE(std::filesystem::exists(nimbo::resolve("DATA\\STNID.DAT")));
 }
 
@@ -250,21 +258,21 @@
 
 TEST_F(StationLookup, TextRowFormAsksAndLooksUp) {
     write_table();
-    nimbo::script_followup_answer("den KTOP");
     float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    nimbo::StationLookupStatus iret = nimbo::StationLookupStatus::from_number(-1);
-    STNLTLN(2, lat1, lon1, lat2, lon2, iret);
-    EXPECT_EQ(iret, nimbo::kNoFailure);
+    // The status for a typed reply; every call starts from -1.
+    const auto typed = [&](int32_t mode, const char* reply) {
+        nimbo::script_followup_answer(reply);
+        nimbo::StationLookupStatus iret = nimbo::StationLookupStatus::from_number(-1);
+        STNLTLN(mode, lat1, lon1, lat2, lon2, iret);
+        return iret;
+    };
+    EXPECT_EQ(typed(2, "den KTOP"), nimbo::kNoFailure);
     EXPECT_FLOAT_EQ(lat1, 39.77f);
     EXPECT_FLOAT_EQ(lon2, 95.63f);
     EXPECT_TRUE(nimbo::runlog::captured_contains("Type left and right station id:"));
-    nimbo::script_followup_answer("QQQQ");
-    STNLTLN(1, lat1, lon1, lat2, lon2, iret);
-    EXPECT_EQ(iret, nimbo::kNoSuchStation);
+    EXPECT_EQ(typed(1, "QQQQ"), nimbo::kNoSuchStation);
     // A section's look-up needs two identifiers.
-    nimbo::script_followup_answer("KTOP");
-    STNLTLN(2, lat1, lon1, lat2, lon2, iret);
-    EXPECT_EQ(iret, nimbo::kTooFewStationIds);
+    EXPECT_EQ(typed(2, "KTOP"), nimbo::kTooFewStationIds);
 }
 
 // The shipped table, made from the public station list.
